A click in the preview grows the surface pixel by pixel, and the fill keeps a coordinate pair for every surface pixel until it finishes. On a large frame, a click on a wide, smooth surface therefore holds hundreds of thousands of entries and examines neighbours one pixel at a time. Rework the fill so that the memory for its work list follows the outline of the surface rather than its area on such surfaces. The result of a click must stay the same: the same surface pixels, nearest and farthest depths and pixel count.

The fill in surfaceAt is a breadth-first search whose queue is a std::vector of std::pair<int, int>. The loop walks it with the index next and never removes an entry, because queue.size() doubles as the pixel count at the end. So the queue grows to one pair per surface pixel and keeps all of them until the function returns. Each pair takes 8 bytes with 4-byte ints.

The preview session sizes the reach from the frame, and a 3840 x 2160 frame gets a radius of 384. Take a flat wall filling that frame, clicked in the middle. The window is 769 x 769 pixels, so the present queue ends with 591361 pairs, about 4.7 MB before counting the spare capacity and reallocations of a growing vector. Almost all of these entries are interior pixels whose neighbours in the same row are plainly part of the surface too.

Surfaces are mostly long horizontal stretches, so I want the unit of work to be a run: the pixels first to last of one row, each joined to the next. When the fill meets an unmarked pixel, it extends left and right as far as the depths allow, marks the whole run, and puts one entry on a work list. Later it looks only at the rows above and below that run. For the wall this makes 769 runs in total, with at most two of them pending at any moment, while the pixel count remains 591361.

This is only safe if the order of the visits does not affect the result, so I check the conditions. The band from lowest to highest depends on the clicked depth alone. The step test compares the absolute difference with a fraction of the smaller depth, so between two pixels of the band it gives the same answer in both directions. The surface is therefore a connected component, and any complete traversal finds the same pixels. It also means that a run is the same whichever of its pixels it is grown from, so a run opened by an unmarked pixel cannot contain a pixel that was taken earlier.

One behaviour deserves care: a neighbour refused from one side may still be reached from another. Take a first row with depths 10 and 10.4, a second row with 10.2 and 10.4, a step fraction of 0.03, and a click on the 10. The step from 10 to 10.4 is refused, since 0.4 exceeds 0.3, but the path down to 10.2, right to 10.4 and up to the other 10.4 passes. Today that gives 4 pixels and a range of 10 to 10.4. With runs, the clicked row first yields a run of one pixel, the second row a run of two, and scanning back up from that run opens the remaining pixel. The result is again 4 pixels from 10 to 10.4. This works because I call mark only after the depth test succeeds, and because each run is checked against both adjacent rows, including the one it came from.

I considered keeping the breadth-first search and holding only the current and the next frontier. That would also free the interior pixels, but it would still test four neighbours for each pixel and would need a separate counter anyway. Storing a linear index instead of a pair would only halve the queue. Runs address the cause, which is one entry for each pixel.

The cost appears on very uneven depth, where every run may be a single pixel. A run is three ints, so one entry is then larger than a pair. However, entries are popped as they are processed, so the list holds only runs whose neighbouring rows are still to be scanned. The seen window stays as it is, so the total memory of the function still includes one byte for each pixel of the window.

The window limits must hold in the new form. Growing stops at left and right before at is called for the next column, and rows outside top and bottom are skipped before any depth or flag is touched. The finite check stays in the depth test, so NaN and infinity still end a run. The pixel count is now summed run by run, and SurfaceRange starts it at 0. The comment on mark refers to queue.size(), so it has to change as well.

A test should pin the detour example above with its count of 4, since it breaks if refused pixels are marked or if the originating row is skipped. A U-shaped surface would be a good second case, because two runs in one row are then joined only through other rows. A flat frame clicked near a corner should give exactly the clipped window's pixel count, which covers the limits and any double counting.

@@ -1,5 +1,5 @@
 /*
- * Grows a region from a clicked pixel by a breadth-first fill and reports the nearest and farthest
+ * Grows a region from a clicked pixel by a fill of row runs and reports the nearest and farthest
  * depths it met. surfaceReachFor sizes the window from the frame; surfaceAt keeps the fill inside
  * that window, inside a band around the clicked depth and to small steps between neighbours.
  */
@@ -39,39 +39,52 @@
     std::vector<uint8_t> seen(static_cast<size_t>(windowWidth) * (bottom - top + 1), 0);
     const auto mark = [&](int px, int py) -> bool {
         uint8_t &flag = seen[static_cast<size_t>(py - top) * windowWidth + (px - left)];
-        // True on the first visit only, so a pixel is queued once and queue.size() is the pixel
-        // count.
+        // True on the first visit only, so a run is opened once and its pixels are counted once.
         return std::exchange(flag, 1) == 0;
     };
     // A clicked depth of 10 with the fraction 0.15 allows 8.5 to 11.5.
     const double lowest = clicked * (1.0 - reach.depthFraction);
     const double highest = clicked * (1.0 + reach.depthFraction);
 
-    std::vector<std::pair<int, int>> queue{{x, y}};
-    mark(x, y);
-    for (size_t next = 0; next < queue.size(); ++next) {
-        // A copy, because emplace_back below may move the queue's storage.
-        const auto [px, py] = queue[next];
-        const double here = at(px, py);
-        range.nearest = std::min(range.nearest, here);
-        range.farthest = std::max(range.farthest, here);
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto &step : steps) {
-            const int nx = px + step[0], ny = py + step[1];
-            if (nx < left || nx > right || ny < top || ny > bottom)
+    // The same both ways within the band, so a run is the same from whichever pixel it is grown.
+    const auto joins = [&](double here, double there) {
+        // From 10 with a fraction of 0.03, 10.2 passes and 10.4 does not.
+        return std::isfinite(there) && there >= lowest && there <= highest &&
+               std::fabs(there - here) <= reach.stepFraction * std::min(here, there);
+    };
+    // The pixels first to last of row y, each joined to the next.
+    struct Run {
+        int y, first, last;
+    };
+    std::vector<Run> pending; // runs whose neighbouring rows are still to be scanned
+    const auto take = [&](int px, int py) {
+        int first = px, last = px;
+        while (first > left && joins(at(first, py), at(first - 1, py)))
+            --first;
+        while (last < right && joins(at(last, py), at(last + 1, py)))
+            ++last;
+        for (int column = first; column <= last; ++column) {
+            mark(column, py);
+            range.nearest = std::min(range.nearest, at(column, py));
+            range.farthest = std::max(range.farthest, at(column, py));
+        }
+        range.pixels += static_cast<uint64_t>(last - first + 1);
+        pending.push_back({py, first, last});
+    };
+
+    take(x, y);
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        for (const int ny : {run.y - 1, run.y + 1}) {
+            if (ny < top || ny > bottom)
                 continue;
-            const double there = at(nx, ny);
-            if (!std::isfinite(there) || there < lowest || there > highest)
-                continue;
-            // From 10 with a fraction of 0.03, 10.2 passes and 10.4 does not. A refused neighbour
-            // stays unmarked, so another path may still reach it.
-            if (std::fabs(there - here) > reach.stepFraction * std::min(here, there))
-                continue;
-            if (mark(nx, ny))
-                queue.emplace_back(nx, ny);
+            // A refused pixel stays unmarked, so another path may still reach it.
+            for (int px = run.first; px <= run.last; ++px)
+                if (joins(at(px, run.y), at(px, ny)) && mark(px, ny))
+                    take(px, ny);
         }
     }
-    range.pixels = queue.size();
     return range;
 }
 
